A scene build is meant to be all or nothing, but some faults break that. If memory runs out again while the error line for a fault is being written, the half-built objects stay in the world. An exception from a component's constructor escapes the build instead of becoming an error, and also leaves the objects behind. A length error raised by a field loader is blamed on the field, although elsewhere in the build it counts as lack of memory. Failed builds should drop what they staged, constructor faults should name file, object and class, and length errors should read as out of memory.

The promise at the top of this file is that a fault ends the build with one error line and that what was built so far is discarded. Build keeps that promise for the faults it expects. I want to check what happens for the others, because the staged objects belong to the world, and nobody else has a pointer to them once Build is left without returning a result.

Today Build has two nested levels of try. The inner handlers turn bad_alloc and length_error into a Failure by calling Fail, and the outer handler catches Failure, copies the message into result.error and then calls DiscardScene. Nothing else is caught, and DiscardScene is called only in that outer handler, after the copy.

The first gap is in the handlers themselves. Fail concatenates strings, so it allocates at the moment when an allocation has just failed. If that second allocation fails too, a bad_alloc leaves the inner handler. The outer level accepts only Failure, so the exception leaves Build while the staging object is still in the world. The copy in `result.error = f.message` has the same weakness, since it can throw before DiscardScene has run.

The second gap is any other exception. AddComponent is given the result of info->Make(), which runs the constructor of a component class. If that constructor throws, say, a std::runtime_error, no handler in CreateObject or Build takes it. The caller of the build then gets an exception where it expects a SceneLoadResult with an error, and the staged tree is left behind again.

The third point is an inconsistency. Build treats length_error as lack of memory, just like bad_alloc. LoadFields passes on only bad_alloc, so a length_error from a field loader falls into the std::exception handler and is reported as a fault of the field. An author would then look for a mistake in the scene file where there is none.

An example shows the difference. Take a scene labelled menu.json with an object HUD that has a component of class Gauge, whose constructor throws a std::runtime_error with the text "no font". Today that exception leaves Build and no error line exists. Afterwards the result carries "menu.json: HUD: Gauge: no font", and its staging pointer is null. If instead the loader of a Gauge field called rows throws a length_error with the text "vector", today's line is "menu.json: HUD: Gauge.rows: vector". Afterwards the load is refused as out of memory.

For Build, the simplest sound rule is to discard first and do everything else afterwards. One try is enough. The Failure handler calls DiscardScene and then moves the message into the result, which needs no memory. A catch-all handler calls DiscardScene and rethrows. A failed allocation then reaches Guarded, which exists to refuse a scene when an allocation fails anywhere in loading, so Build no longer has to write that line itself. BuildText probably runs only inside Guarded, and its message has to match the one Build writes now; both are worth confirming.

I considered a guard object whose destructor destroys the staging object. It would cover every exit too, but destroying a tree is real work in the world and may itself throw. A throw from a destructor during unwinding ends the program, whereas one from a handler goes on to the caller as it does today. Explicit handlers are the safer choice, and there are only two of them.

For the faults that should name a place, the same translation is needed in three spots: an object's settings, the creation of a component and the loading of a field. Two of them already have their own handlers, and those handlers disagree. I prefer one helper, RunAt, that runs a step and decides once what each kind of exception means. bad_alloc and length_error pass through, a Failure passes through because it is not a std::exception, and any other std::exception becomes a Failure with its place. LoadError derives from std::runtime_error, so it needs no clause of its own.

The place has to be cheap, because a step runs for every field of every component. Building "Gauge.rows: " as a string before each load would copy text even when nothing goes wrong, and longer names would make it allocate. So Place only borrows: references to the file and the object path, and optional pointers to the class name and the field name. The text is put together in the Fail overload that takes a Place, and it keeps today's form, so a LoadError in a field still reads as class, dot, field, colon and message.

With RunAt available, the component part of CreateObject is better off as a function of its own, AddComponents. The checks in it keep their order and their texts. Two details must survive the move. The pending entry stores the address of the file label, so the label has to travel by reference and not be copied. The index into paths_ relies on the last entry still belonging to this object, which holds because CreateObject creates the children only after AddComponents returns.

LoadFields needs one small language precaution. The loop uses structured bindings for the key and the value, and the step passed to RunAt would have to capture the value. Not every compiler that otherwise handles this code accepts capturing a structured binding in a lambda, so I take the pair as one entry and name its halves with ordinary references. The settings loop in CreateObject is not affected, because it lies wholly inside its lambda and its continue statements still refer to it.

For callers the change is narrow. The scene manager and the tests already take a result from BuildSceneFile or BuildSceneText and either discard or attach it, and a refused build still comes back with a null staging pointer and no roots. Exceptions that come neither from lack of memory nor from a step run through RunAt, such as something unexpected during expansion, still go on to the caller as they came, but the staged objects are gone by then. I do not want to turn those into error lines here, because I cannot name an honest place for them.

A test should register a component class whose constructor throws, build a scene that uses it and expect the line with file, object and class, together with a null staging pointer. A second one should give a class a field loader that throws length_error and expect the out of memory line. For the first gap, an allocator that fails two allocations in a row during a build is the right tool, followed by a check that the world holds no leftover component or object. The existing error texts for unknown keys, unknown classes and bad fields should be pinned as they are, since the handlers behind some of them move.

@@ -4,8 +4,9 @@
  * current world's scene gains nothing until AttachScene moves the finished roots over. Building
  * takes two passes: objects and components come first, field values second, which lets a field
  * refer to an object written later in the file. A fault ends the build with one error line in the
- * result, and what was built so far is discarded. A caller checks ok() and then hands the result
- * to AttachScene or DiscardScene.
+ * result; an exception from a component's constructor or a field's loader is such a fault too.
+ * However a build fails, what was built so far is discarded before anything else is done. A caller
+ * checks ok() and then hands the result to AttachScene or DiscardScene.
  */
 #include "engine/scene/scene_file.h"
 
@@ -49,28 +50,25 @@
     World& world = World::Current();
     result.staging = world.CreateDetached("(loading " + label + ")");
     staging_ = result.staging;  // absolute paths resolve among the objects made so far
-    // Two levels of try, because a handler cannot catch what a handler beside it throws: the inner
-    // ones turn a failed allocation into a Failure through Fail, and the outer one receives it
-    // like any other fault.
+    // Both handlers discard the staged objects before they do anything else. Writing a message
+    // first could run out of memory once more and leave the objects behind in the world.
     try {
-      try {
-        // Kept until every field is loaded: the components' fields are read from it in place.
-        const std::vector<json> objects = expansion_.Expand(doc, label);
-        for (const json& o : objects) CreateObject(o, result.staging, "", 1);
-        // Runs only after the whole tree exists, so a reference resolves whichever order the
-        // objects were written in.
-        for (auto& pending : pending_) LoadFields(pending);
-        // Roots are gathered last, so a build that failed earlier hands out none. They are still
-        // children of the staging object here.
-        for (GameObject* child : result.staging->transform().children()) result.roots.push_back(child);
-      } catch (const std::bad_alloc&) {
-        Fail(label, "", "out of memory while loading the scene");
-      } catch (const std::length_error&) {
-        Fail(label, "", "out of memory while loading the scene");
-      }
-    } catch (const Failure& f) {
-      result.error = f.message;
+      // Kept until every field is loaded: the components' fields are read from it in place.
+      const std::vector<json> objects = expansion_.Expand(doc, label);
+      for (const json& o : objects) CreateObject(o, result.staging, "", 1);
+      // Runs only after the whole tree exists, so a reference resolves whichever order the
+      // objects were written in.
+      for (auto& pending : pending_) LoadFields(pending);
+      // Roots are gathered last, so a build that failed earlier hands out none. They are still
+      // children of the staging object here.
+      for (GameObject* child : result.staging->transform().children()) result.roots.push_back(child);
+    } catch (Failure& f) {
       DiscardScene(result);
+      result.error = std::move(f.message);  // moved, as a copy would need memory
+    } catch (...) {
+      // A failed allocation gets its error line from Guarded; anything else is the caller's.
+      DiscardScene(result);
+      throw;
     }
     return result;
   }
@@ -78,7 +76,7 @@
   // A path starting with "." or ".." is looked up from the owner of the component being loaded;
   // with no current owner it finds nothing. Other paths start at the top: "/HUD/Panel/Text" drops
   // its slash, "HUD" is matched against the staged roots and "Panel/Text" is searched below the
-  // match. Finding nothing throws LoadError, which LoadFields extends with file, object and field.
+  // match. Finding nothing throws LoadError, to which RunAt adds the file, object and field.
   GameObject* ResolveObject(std::string_view path) override {
     GameObject* found = nullptr;
     if (path == "." || path.starts_with("./") || path.starts_with("../") || path == "..") {
@@ -130,6 +128,39 @@
     throw Failure{file + ": " + (path.empty() ? "" : path + ": ") + message};
   }
 
+  // Where a step of the build works, for the message if it fails. Everything is borrowed, so
+  // naming the place of a step that goes well allocates nothing.
+  struct Place {
+    const std::string& file;
+    const std::string& path;                 // of the object
+    const std::string* className = nullptr;  // set for a step on one component
+    const std::string* field = nullptr;      // set, with the class, for a step on one field
+  };
+
+  // Gives "menu.json: HUD/Panel: Text.size: message", with as much of "Text.size" as is set.
+  [[noreturn]] static void Fail(const Place& at, const std::string& message) {
+    std::string subject;
+    if (at.className) subject = *at.className + (at.field ? "." + *at.field : "") + ": ";
+    Fail(at.file, at.path, subject + message);
+  }
+
+  // Runs one step and decides what its exceptions mean. Lack of memory is passed on, since it is
+  // no fault of the place; a Failure already has its message and is no std::exception, so it
+  // passes too. All other standard exceptions, LoadError among them, become a Failure that names
+  // the place.
+  template <class Step>
+  static void RunAt(const Place& at, Step&& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::length_error&) {
+      throw;
+    } catch (const std::exception& e) {
+      Fail(at, e.what());
+    }
+  }
+
   // ---- objects -----------------------------------------------------------------------------
 
   static Vec3 ReadVec(const json& j, float fill) {
@@ -141,6 +172,32 @@
     }
     if (!j.is_array() || j.size() < 2 || j.size() > 3) throw LoadError("expected a number or [x, y(, z)]");
     return {detail::ReadFloat(j[0]), detail::ReadFloat(j[1]), j.size() == 3 ? detail::ReadFloat(j[2]) : fill};
+  }
+
+  // Adds the listed components to `obj` in order; their fields wait in pending_ for the second
+  // pass. `file` must be the expansion's own label, because its address is kept.
+  void AddComponents(const json& comps, GameObject& obj, const std::string& file, const std::string& path) {
+    if (!comps.is_array()) Fail(file, path, "\"components\" must be a list");
+    // One path is stored per object with components and shared by them. Children are created
+    // after this returns, so the last entry is still this object's when the index is taken below.
+    if (!comps.empty()) paths_.push_back(path);
+    for (const json& c : comps) {
+      const auto named = c.is_object() ? c.find("class") : c.end();
+      if (named == c.end() || !named->is_string()) Fail(file, path, "each component needs a \"class\"");
+      const std::string& cls = named->get_ref<const std::string&>();
+      const ClassInfo* info = ClassRegistry::Get().Find(cls);
+      if (!info) Fail(file, path, "unknown class '" + cls + "'");
+      if (!info->create) Fail(file, path, "class '" + cls + "' cannot be placed in a scene");
+      // The class's constructor runs here and may throw anything.
+      Component* component = nullptr;
+      RunAt({file, path, &cls}, [&] { component = obj.AddComponent(info->Make()); });
+      // Applied at creation, which is why LoadFields passes over this key.
+      if (const auto enabled = c.find("enabled"); enabled != c.end()) {
+        if (!enabled->is_boolean()) Fail(file, path, cls + ".enabled must be true or false");
+        component->SetEnabled(enabled->get<bool>());
+      }
+      pending_.push_back({component, info, &c, &obj, paths_.size() - 1, &file});
+    }
   }
 
   // Creates one object, then its components, then its children by recursion. Roots come in at
@@ -161,7 +218,7 @@
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     World& world = World::Current();
     GameObject* obj = world.CreateObject(name, parent);
-    try {
+    RunAt({file, path}, [&] {
       // Keys are told apart by their views, whose lengths differ before any byte is compared.
       for (const auto& [key, v] : o.get_ref<const json::object_t&>()) {
         const std::string_view k = key;
@@ -197,31 +254,8 @@
           throw LoadError("unknown key '" + key + "'");
         }
       }
-    } catch (const LoadError& e) {
-      Fail(file, path, e.what());
-    }
-    if (comps) {
-      if (!comps->is_array()) Fail(file, path, "\"components\" must be a list");
-      // One path is stored per object with components and shared by them. Children are created
-      // after this list is done, so the last entry is still this object's when the index is taken
-      // below.
-      if (!comps->empty()) paths_.push_back(path);
-      for (const json& c : *comps) {
-        const auto named = c.is_object() ? c.find("class") : c.end();
-        if (named == c.end() || !named->is_string()) Fail(file, path, "each component needs a \"class\"");
-        const std::string& cls = named->get_ref<const std::string&>();
-        const ClassInfo* info = ClassRegistry::Get().Find(cls);
-        if (!info) Fail(file, path, "unknown class '" + cls + "'");
-        if (!info->create) Fail(file, path, "class '" + cls + "' cannot be placed in a scene");
-        Component* component = obj->AddComponent(info->Make());
-        // Applied at creation, which is why LoadFields passes over this key.
-        if (const auto enabled = c.find("enabled"); enabled != c.end()) {
-          if (!enabled->is_boolean()) Fail(file, path, cls + ".enabled must be true or false");
-          component->SetEnabled(enabled->get<bool>());
-        }
-        pending_.push_back({component, info, &c, obj, paths_.size() - 1, &file});
-      }
-    }
+    });
+    if (comps) AddComponents(*comps, *obj, file, path);
     if (children)
       for (const json& child : *children) CreateObject(child, obj, path, depth + 1);
   }
@@ -231,21 +265,15 @@
     current_ = p.owner;
     const std::string& file = *p.file;
     const std::string& path = paths_[p.path];
-    for (const auto& [k, v] : p.fields->get_ref<const json::object_t&>()) {
+    for (const auto& entry : p.fields->get_ref<const json::object_t&>()) {
+      // Plain references and not structured bindings, which not every compiler lets the lambda
+      // below capture.
+      const std::string& k = entry.first;
+      const json& v = entry.second;
       if (std::string_view(k) == "class" || std::string_view(k) == "enabled") continue;
       const FieldInfo* field = p.info->FindField(k);
       if (!field) Fail(file, path, p.info->name + " has no field '" + k + "'");
-      try {
-        field->load(*p.component, v, *this);
-      } catch (const LoadError& e) {
-        Fail(file, path, p.info->name + "." + k + ": " + e.what());
-      } catch (const std::bad_alloc&) {
-        // Passed on so that Build reports it as lack of memory; the handler below would blame the
-        // field.
-        throw;
-      } catch (const std::exception& e) {
-        Fail(file, path, p.info->name + "." + k + ": " + e.what());
-      }
+      RunAt({file, path, &p.info->name, &k}, [&] { field->load(*p.component, v, *this); });
     }
     current_ = nullptr;
   }
@@ -297,8 +325,9 @@
 // An allocation that fails anywhere in loading refuses the scene like any other fault.
 template <class F>
 SceneLoadResult Guarded(const std::string& label, F&& build) {
-  // The empty handlers fall through to the error result below. Build reports its own allocation
-  // failures, so this covers the steps around it, such as reading and parsing.
+  // The empty handlers fall through to the error result below. Build discards its staged objects
+  // and passes a failed allocation on to here, so this covers it as well as the steps around it,
+  // such as reading and parsing.
   try {
     return build();
   } catch (const std::bad_alloc&) {
